The start-up token test over TLS checks whether the stored token survives each answer, but not whether the panel reports a refusal. Each row should also pin the refused status: 401, 403 and 410 reported as such, and none otherwise, because the operator relies on it to pair again.

Each row gives a status, a body, whether the client trusts the test CA, and whether the token must be kept. For the kept rows the visible expectations are that the controller stays on LoadingScreen and that a retry is pending. The 401, 403 and 410 rows therefore look the same as the 502 row, although the panel treats them differently: PanelController::refusedStatus() holds 401, 403 or 410 when the service refuses the panel record, and 0 otherwise. If the real transport turned a 401 into an exchange without an answer, the load would still be retried and the row would probably still pass, while the operator would lose the explanation.

I add the expected refused status as a column of its own instead of deriving it from the status inside the test function. A derived expectation would repeat the program's rule in the test, and it would need an exception for any row whose prepared refusal never arrives. A literal per row keeps the expected outcome beside the answer that causes it. The column is called refusedStatus, like the getter, so that it is not confused with the row where the TLS handshake is refused.

The zero rows matter as much as the other three. A 502 with the firewall page is passing trouble, and a 200 with the same page is a failed load but no refusal. The untrusted row prepares a 404 that the client never receives, so there is no status to report. The two rows that lose the token end the load, which also leaves 0. The comparison applies to both outcomes, so it stands before the branch on kept.

Take the 403 firewall page: at present the row passes whether refusedStatus() gives 403 or 0, and with the new column only 403 passes. For the 502 proxy page, a controller that wrongly reported 502 as a refusal goes unnoticed today, whereas the new comparison demands 0. The value should be settled once the wait ends, because the signal handlers probably only ask the event loop to quit, so the failure handling finishes before the checks run.

@@ -54,26 +54,28 @@
 };
 
 // "trusted" says whether the client is given the test CA, "kept" whether the token must still be
-// in the file afterwards.
+// in the file afterwards, "refusedStatus" the HTTP status the panel must report as the service's
+// refusal, 0 for none.
 void TestStartUpTokenHttps::storedTokenSurvivesAnythingButUnknown_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("refusedStatus");
 
-    QTest::newRow("404 unknown token") << 404 << QByteArray() << true << false;
+    QTest::newRow("404 unknown token") << 404 << QByteArray() << true << false << 0;
     // A JSON null with status 200 counts as "unknown token", just like the 404.
-    QTest::newRow("200 null record") << 200 << QByteArray("null") << true << false;
-    QTest::newRow("403 firewall page") << 403 << firewallPage << true << true;
-    QTest::newRow("401") << 401 << QByteArray() << true << true;
-    QTest::newRow("410") << 410 << QByteArray() << true << true;
-    QTest::newRow("502 proxy page") << 502 << firewallPage << true << true;
+    QTest::newRow("200 null record") << 200 << QByteArray("null") << true << false << 0;
+    QTest::newRow("403 firewall page") << 403 << firewallPage << true << true << 403;
+    QTest::newRow("401") << 401 << QByteArray() << true << true << 401;
+    QTest::newRow("410") << 410 << QByteArray() << true << true << 410;
+    QTest::newRow("502 proxy page") << 502 << firewallPage << true << true << 0;
     // Success status alone proves nothing: the body is HTML and not a panel record, so the load
     // counts as failed and the token stays.
-    QTest::newRow("200 portal page") << 200 << firewallPage << true << true;
+    QTest::newRow("200 portal page") << 200 << firewallPage << true << true << 0;
     // The handshake fails before any HTTP is exchanged, so the prepared 404 cannot reach the
     // client or cost it the token.
-    QTest::newRow("TLS refused: 404 never seen") << 404 << QByteArray() << false << true;
+    QTest::newRow("TLS refused: 404 never seen") << 404 << QByteArray() << false << true << 0;
 }
 
 void TestStartUpTokenHttps::storedTokenSurvivesAnythingButUnknown() {
@@ -81,6 +83,7 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, trusted);
     QFETCH(bool, kept);
+    QFETCH(int, refusedStatus);
 
     Server server;
     QVERIFY(server.listen());
@@ -123,6 +126,8 @@
     QCOMPARE(server.requests().size(), trusted ? 1 : 0);
     if (trusted)
         QCOMPARE(server.requests().first().target, QByteArray("/api/panel/painel-42"));
+    // Only a refusal is named to the operator; any other outcome leaves 0.
+    QCOMPARE(controller.refusedStatus(), refusedStatus);
     const QJsonObject file = fileContents(storage.filePath());
     if (kept) {
         QCOMPARE(controller.screen(), PanelController::LoadingScreen);
